An H.264 parameter set cut from a byte stream can still carry the zero padding bytes that followed it. Today `createFromH264ParameterSets` treats that padding as part of the set: it ends up in `sps()`, `pps()` and the decoder configuration record, and it counts towards the size limit. Two descriptions of the same stream can therefore compare as different.

Zero bytes at the end of either set should be ignored, so that padded and unpadded input give the same description. A set that only parses by reading into those zeros should be refused as `invalidParameterSet`.

`createFromH264ParameterSets` takes both sets as byte views and uses them as they arrive. The size check reads `sps.size()` and `pps.size()`, the parsers get the same views, and `sps_` and `pps_` are assigned from begin to end. Nothing in that path asks whether the last bytes of a view belong to the NAL unit at all.

They may not. In an H.264 byte stream, zero bytes may follow a NAL unit before the next start code, and a caller that cuts at start codes can easily leave them attached. A complete parameter set never ends in a zero byte itself, because its payload closes with a stop bit that is set, followed only by the zero bits that fill up the last byte. Zeros at the end of a view are therefore always padding and can be recognised without parsing anything.

Take the PPS `68 CE 38 80` followed by one zero byte. Under the present lines `pps_` holds five bytes, and since the record is written from the stored copies, it declares a PPS of length 5 and carries the padding too. With the trimming in place, the last non-zero byte is `80`, the view shrinks to four bytes, and the result is identical to that for the unpadded PPS. This matters beyond tidiness because `hasSameParameterSets` compares the stored bytes. A stream that repeats its sets with different padding looks like a format change today, and whatever reacts to such a change probably does needless work.

The size limit has the same flaw. A set of 65,530 bytes followed by ten zeros is 65,540 bytes long, which exceeds the 65,535 that a 16-bit length can express, so it is refused even though the set itself fits. The trimming has to come before this check, not just before the copy. The limit itself stays where it is, since the field in the record is still 16 bits wide.

I could trim only at the point where the copies are made and let the parsers keep the full views. That would accept exactly the same sets as now, apart from the size limit, but the parsed fields could then come from bytes that the description does not store. I prefer to make the two trimmed views once and use them for the size check, the parsing and the copies. The consequence is that a malformed set with no stop bit, whose last fields happen to be read from trailing zeros, is now refused with `invalidParameterSet`. Storing it without those zeros would give the decoder a truncated set, so refusing it is the right answer.

Another option is to leave this to whoever splits the stream. The factory is the better place, because the stored copies and the record are both produced there, and one rule covers each caller. I only touch the end of the view. Zeros inside a set are real data, and a start code in front of a set remains the caller's mistake, so the helper scans backwards and stops at the first non-zero byte.

A view consisting only of zeros shrinks to an empty one, and so does an empty input. The helper must test the size before it indexes, and the parsers then receive an empty view. Their declared contract is that reads are bounds-checked, so this should come back as a parse failure and hence as `invalidParameterSet`. The trimming only narrows a view, so it allocates nothing and leaves the caller's buffer alone.

A test should build one description from clean sets and one from the same sets with a few zeros appended, then expect equal `sps()`, `pps()` and `decoderConfiguration()`, and `hasSameParameterSets` to be true. It should also keep a zero in the middle of a set intact and check that an all-zero set is refused. The comment at the top that lists the factory's steps needs to mention the trimming as well.

@@ -1,9 +1,10 @@
 /*
  * Checks an SPS/PPS pair and builds the shared, immutable description from it, including the avcC
  * decoder configuration record derived from the parsed SPS. The factory first checks the
- * size-prefix length and the set sizes. It then parses both sets and requires the PPS to name the
- * SPS's id before it copies anything. makeDecoderConfiguration writes from the description's own
- * copies of the sets, so the record and sps()/pps() hold the same bytes.
+ * size-prefix length, drops zero padding from the end of both sets and checks the sizes that
+ * remain. It then parses both trimmed sets and requires the PPS to name the SPS's id before it
+ * copies anything. makeDecoderConfiguration writes from the description's own copies of the sets,
+ * so the record and sps()/pps() hold the same bytes, none of them padding.
  */
 #include "platform/video/FormatDescription.h"
 
@@ -12,6 +13,18 @@
 namespace slate {
 
 namespace {
+
+// The part of a parameter set that ends with its last non-zero byte. A byte
+// stream may pad a NAL unit with zero bytes before the next start code, and a
+// caller that cuts at start codes can leave them attached.
+ByteView withoutTrailingZeros(ByteView nal) {
+    // A complete set closes with a stop bit that is set, so its own last byte is never zero and
+    // only padding is dropped here. A view of nothing but zeros becomes empty, which the parsers
+    // refuse.
+    std::size_t size = nal.size();
+    while (size > 0 && nal[size - 1] == 0) --size;
+    return nal.first(size);
+}
 
 // Profiles whose configuration record carries the chroma format and bit
 // depths after the parameter sets.
@@ -57,13 +70,18 @@
     if (nalUnitHeaderLength != 1 && nalUnitHeaderLength != 2 && nalUnitHeaderLength != 4) {
         return fail(FormatDescriptionError::invalidNalLengthSize);
     }
-    // The configuration record stores each set's length in 16 bits.
+    // Everything below works on the trimmed views, so the sizes checked, the fields parsed and the
+    // bytes stored all belong to the same data.
+    const ByteView spsUnit = withoutTrailingZeros(sps);
+    const ByteView ppsUnit = withoutTrailingZeros(pps);
+    // The configuration record stores each set's length in 16 bits. Padding is not stored, so it
+    // does not count towards the limit.
     constexpr std::size_t maxSetSize = std::numeric_limits<std::uint16_t>::max();
-    if (sps.size() > maxSetSize || pps.size() > maxSetSize) {
+    if (spsUnit.size() > maxSetSize || ppsUnit.size() > maxSetSize) {
         return fail(FormatDescriptionError::invalidParameterSet);
     }
-    auto spsInfo = parseH264Sps(sps);
-    auto ppsInfo = parseH264Pps(pps);
+    auto spsInfo = parseH264Sps(spsUnit);
+    auto ppsInfo = parseH264Pps(ppsUnit);
     if (!spsInfo || !ppsInfo) return fail(FormatDescriptionError::invalidParameterSet);
     // The description carries only this one SPS, so a PPS that names another id cannot be paired
     // with it.
@@ -71,8 +89,10 @@
 
     // Plain new is used because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<FormatDescription> description(new FormatDescription());
-    description->sps_.assign(sps.begin(), sps.end());
-    description->pps_.assign(pps.begin(), pps.end());
+    // Stored without padding, so hasSameParameterSets does not take a change of padding for a
+    // change of format.
+    description->sps_.assign(spsUnit.begin(), spsUnit.end());
+    description->pps_.assign(ppsUnit.begin(), ppsUnit.end());
     description->spsInfo_ = *spsInfo;
     description->nalUnitHeaderLength_ = nalUnitHeaderLength;
     // Built from the stored copies after they are assigned, so the record holds exactly the bytes
